In the soak run, the pointer jumps from one place to the next within a flight. The program therefore gets no motion in between: nothing is crossed on the way from the notch into the shelf, and a drag consists of a press, two jumps and an immediate release. No real hand moves like that, so hover and drag handling is hardly exercised.

Within a flight, the pointer should travel to its further places through points in between, at a hand's pace. A drag should also pause briefly before it lets go. Destinations, buttons, keys and their chances stay as they are.

A flight is a single xdotool command line, and every change of place in it is built by `to`, which gives one `mousemove` with two coordinates. When a flight has more than one place, the pointer is at the first place and then at once at the second. The X server reports the arrival and nothing about the distance between them, because as far as it is concerned there was no travel.

Four of the nine cases in `flight` plainly suffer from this, and so does a fifth. Case 0 goes from one random point to another. Cases 1 and 2 rest at the notch for 0.3 seconds and then appear somewhere on the shelf. Case 6 presses on the shelf, moves twice and releases. Case 7 goes from the notch to the first tile before it clicks and types. All of them claim to be things that a hand does, but the travel that makes up most of a hand's work is absent.

The drag is the weakest of them. Between `mousedown 1` and `mouseup 1` there are exactly two moves, and the release follows the second one without any wait. Drag and drop under X11 is a conversation between source and target that is driven by motion, and the target needs a moment to answer. With two jumps and an instant release, much of that conversation probably never happens, so the drag path of the program is hardly under load in a run that exists to put it under load.

The remedy belongs in the words given to xdotool. I want a helper, `glide`, that takes a start and an end and returns a series of short sleeps and `mousemove` commands along the straight line between them. It can reuse `words` for the sleep and `Desk::to` for each move, so xdotool gets only commands that it already gets today. `Desk::to` is public and static, so a free function in the unnamed namespace can call it and the class itself needs no new member.

I considered making `to` itself produce the travel, but that does not work. `to` receives only the destination and does not know where the pointer is, and it is public, so its result should remain one plain move. Sending each small move as a flight of its own is no better. `step` starts a new flight only after the last has ended, so the smoothness would then depend on how often `step` is called, and a button could stay pressed across several calls.

The number of moves should follow the distance. I take one stride for every 40 pixels of `manhattanLength`, with a sleep of 10 ms before each. That is dense enough to touch what lies on the way and still quick. The count is clamped between 1 and 24. The upper limit keeps a trip across the whole screen at about a quarter of a second of sleep, and the lower one matters for places closer together than 40 pixels, where the integer division gives 0 and the pointer would otherwise never arrive.

The notch flight shows the difference in numbers. For a shelf whose left edge is at x 140 and which is 744 wide, `notch()` is (511, 0) and `firstTile()` is (212, 100). Today case 7 sends `mousemove 511 0`, `sleep 0.3`, `mousemove 212 100` and then the click. With the glide, the way is (-299, 100), its Manhattan length is 399, and that makes 9 strides. The first ones land on (478, 11) and (445, 22), the ninth lands on (212, 100), and the click follows there as before.

A drag gains more. Suppose it presses at (300, 100), turns at (500, 150) and ends at (900, 600). At present the pressed pointer makes two moves and lets go. With glides, the first leg has a length of 250 and gives 6 strides, and the second has a length of 850 and gives 21. The program then sees 27 moves with the button down, followed by a rest of 0.1 seconds at the end point, and only then the release.

The last point must be exact, because clicks depend on it. Each point is computed from the start as `way * i / strides`, not by adding up rounded strides, so rounding errors do not accumulate. In the last round `i` equals `strides`, and the result is the end itself. If start and end happen to be the same point, the glide is one sleep and one move to that point, which is harmless.

A straight line also has a useful property here. The shelf is a rectangle, so a line between two of its points never leaves it. The way from the notch, at the middle of the top edge, to a point on the shelf therefore stays on the shelf, and the travel itself cannot make the shelf close because the pointer strayed. A curved or shaky path would look more like a hand, but it would lose this property and would need extra throws of the dice.

I want the dice left alone as far as possible, since the same seed is meant to give the same throws. `glide` draws nothing, and each flight still draws as many values as before. One detail does need care: a glide needs its start point twice, so the points must have names. Today two of them are drawn inside a single expression with `+`, where C++ does not fix which operand is evaluated first. With named points, the start of case 0 is always drawn before its end, and the three points of the drag are drawn in the order in which they are visited.

Three cases share the approach from the notch, with the same wait of 0.3 seconds, so a second small helper, `approach`, can hold the first move, the wait and the glide. The first place of any flight is still reached by a plain `mousemove`. That is acceptable, because the flight does not know where the previous one left the pointer, and what I am after is the travel between the places that a flight names.

One consequence is visible in the totals. These flights last longer, and because a new one starts only after the last has ended, a run of fixed length will probably count somewhat fewer of them. The longest drag sleeps for no more than 48 strides of 10 ms plus 0.1 seconds, so about 0.6 seconds. The waits for a flight allow 30 seconds, so `rest` and the destructor keep ample room. The comment at the top of the file should also say how the pointer travels.

A test of this should pin down the command words and not the look of the movement. The useful checks are that a glide ends exactly on its end point, that a distance under 40 pixels still gives one move, that the longest way gives 24 moves, and that a drag has its `mouseup 1` as the last words after a sleep. The helpers are local to this file, so such checks would need a way in. For now, the soak run itself exercises them, because every one of these cases comes up again and again.

@@ -1,10 +1,11 @@
 /*
  * Plays a user's input against the running program through xdotool and xclip, under the program's
  * own environment. Pointer moves and keys go as flights, run in the background by m_flying: step
- * starts a new one only after the last has ended, and rest and the destructor wait for it. Every
- * other action runs its own process and waits up to thirty seconds for it. Points are drawn at
- * random within 1024 by 768 or within the shelf, which sits at the top, centred on the given
- * width.
+ * starts a new one only after the last has ended, and rest and the destructor wait for it. A
+ * flight jumps to its first place and glides from there to any further ones, through points in
+ * between, so that the program sees the pointer travel as it does under a hand. Every other
+ * action runs its own process and waits up to thirty seconds for it. Points are drawn at random
+ * within 1024 by 768 or within the shelf, which sits at the top, centred on the given width.
  */
 #include "Desk.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tembra {
 
 namespace {
@@ -23,6 +26,30 @@
 
 QStringList words(const char *line) {
     return QString::fromLatin1(line).split(u' ');
+}
+
+// Pixels of way, counted along both axes, for which a glide makes one move.
+constexpr int stride = 40;
+
+// Moves that a glide makes at most, however long its way: about a quarter of a second.
+constexpr int mostStrides = 24;
+
+// The way of a pointer that is at the start already, in a straight line and 10 ms before each move.
+// Between two points of the shelf it therefore never leaves the shelf. It throws no dice.
+QStringList glide(QPoint start, QPoint end) {
+    const QPoint way = end - start;
+    // A way shorter than one stride still needs the move that arrives.
+    const int strides = std::clamp(way.manhattanLength() / stride, 1, mostStrides);
+    QStringList moves;
+    // Each point is reckoned from the start, so rounding does not add up and the last is the end.
+    for (int i = 1; i <= strides; ++i)
+        moves += words("sleep 0.01") + Desk::to(start + way * i / strides);
+    return moves;
+}
+
+// Jumps to the notch, stays there for a moment and glides on to the end.
+QStringList approach(QPoint notch, QPoint end) {
+    return Desk::to(notch) + words("sleep 0.3") + glide(notch, end);
 }
 
 } // namespace
@@ -58,11 +85,14 @@
     // Nine equal chances: cases 1 and 2 share one action, so approaching the shelf from the notch
     // comes two times in nine, and the default once.
     switch (m_dice.below(9)) {
-    case 0:
-        return to(anywhere()) + to(anywhere());
+    case 0: {
+        const QPoint start = anywhere();
+        const QPoint end = anywhere();
+        return to(start) + glide(start, end);
+    }
     case 1:
     case 2:
-        return to(notch()) + words("sleep 0.3") + to(onShelf());
+        return approach(notch(), onShelf());
     case 3:
         return to(onShelf()) + words("click 1");
     case 4:
@@ -71,12 +101,19 @@
                QStringList{QString::number(m_dice.between(4, 5))};
     case 5:
         return to(onShelf()) + words("click 3 sleep 0.5 key Escape key Escape");
-    case 6:
+    case 6: {
         // Presses on the shelf, drags across it and then anywhere on screen, and only then
-        // releases.
-        return to(onShelf()) + words("mousedown 1") + to(onShelf()) + to(anywhere()) + words("mouseup 1");
+        // releases. The points are drawn in the order in which they are visited.
+        const QPoint grip = onShelf();
+        const QPoint turn = onShelf();
+        const QPoint end = anywhere();
+        // The stay before the release gives whatever lies under the pointer time to answer the
+        // drag.
+        return to(grip) + words("mousedown 1") + glide(grip, turn) + glide(turn, end) +
+               words("sleep 0.1 mouseup 1");
+    }
     case 7:
-        return to(notch()) + words("sleep 0.3") + to(firstTile()) +
+        return approach(notch(), firstTile()) +
                words("click 1 key --clearmodifiers --delay 30") +
                QStringList{m_dice.one(tileKeys), m_dice.one(tileKeys), m_dice.one(tileKeys)};
     default:
